When a card record cannot be kept by the project file, the explanation can mislead. A card too long for the chosen card type always gets the advice to use `--card-type mifare7b`, even if the record also has non-zero bytes after the card number, which that type would drop as well. The user follows the advice and is refused again. Give that advice only when it preserves the record, and otherwise say that no card type will. Where non-zero bytes after the number are the reason, also say which bytes they are and their values. Leave unchanged which records are refused.

The function `cardTextLoss` turns a record into the card type's text, reads that text back through `cardFileRecord`, and returns an empty string when `sameCard` accepts the result. Otherwise it picks one cause from the length in `record[7]`. A length above `link::memory::kCardNumberBytes` comes first, then a length above `room`, and whatever is left is explained as non-zero bytes after the card number. The round trip itself is sound. The trouble is in what the last two explanations say.

The branch for `length > room` ends with a fixed recommendation to use `--card-type mifare7b`. That is right when the length is the only obstacle, but a record can have two faults at once: a number too long for the type and non-zero bytes between the end of that number and the length byte. The branch returns before the second fault is considered, so the advice is given without checking that it works.

Take the record 01 02 03 04 05 AA 00 05 with type MiFare 4B, where `room` is 4. The length 5 is greater than 4, so the present code recommends mifare7b. Under that type the text is probably "0102030405", and a short text stands for a card of that many bytes, so it reads back as 01 02 03 04 05 00 00 05. The AA is gone, and `cardTextLoss` refuses the record again, this time with the message about non-zero bytes. With the new code the first answer already says that the card is too long, that no type's file can keep the record, and that the cause is "bajt 6 = AA".

I want the advice to depend on the same round trip that decides whether anything is lost. I therefore move that test into a helper, `keptByFile`, which takes a record and a card type. `cardTextLoss` calls it first with the user's type, and the too-long branch calls it again with `ops::Mifare7B`. The alternative is to recommend mifare7b whenever the bytes after the number are zero. That should give the same answer, but it would be a second statement of what a file can keep, and the two could drift apart if the text conversion changes.

The final message has a smaller weakness. It prints the whole record in hex and says that some bytes after the number are not zero, which leaves the user to find the length byte, work out where the number ends and count pairs of digits. For 01 02 03 04 00 AA 00 04 under MiFare 4B, the present message names only the record. The new one keeps that sentence and adds ": bajt 6 = AA". A second helper, `strayBytes`, builds this list, and the too-long branch uses it as well, so both messages describe the bytes in the same way.

The helper starts at the index equal to the card length and stops before `kCardNumberBytes`, so it never reports the length byte itself. Positions are printed from 1, because the text is meant for a person reading the hex from the left. A 7-byte card has no bytes between its number and the length, so the list is empty for it. A length above 7 would also give an empty list, but that case returns its own message earlier, and I leave that message alone.

I considered recommending the smallest type that fits, for example Unique for a 5-byte card under MiFare 4B. Mifare7b has room for any number a record can hold, so it remains valid advice whenever the record has no stray bytes, and changing it would alter a message that is already correct. For 01 02 03 04 05 06 07 07 under MiFare 4B, the complete text therefore stays as it is today, including the ending "użyj --card-type mifare7b".

For callers, the important property is when the result is empty. The enroll command treats a non-empty string as a refusal, and the transfer code takes the result as the reason. The condition for returning an empty string is the same round trip followed by the same `sameCard` comparison, so no record moves between accepted and refused. Only the wording changes, in the two situations described above. Any test that compares the complete text about non-zero bytes would need the new ending, and that should be checked.

A test should pin down the two-fault record under MiFare 4B: its message must contain "bajt 6 = AA" and must not contain "mifare7b". The clean 7-byte card should keep its exact message. It is also worth covering a record with two stray bytes, so that the order and the comma are fixed, and a record that survives the round trip, which must still give an empty string.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/card_records.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "cli/project_fields.h"
 #include "link/memory_map.h"
@@ -21,11 +23,34 @@
     return r == kErased || r == ops::CardTextToRecord(ops::emptyCardText(cardType), cardType);
 }
 
+// The bytes between the end of the card number and the length byte that are not zero, as
+// "bajt 6 = AA, bajt 7 = 01". Positions count from 1, as a person counts them in the record's hex.
+// Empty when there are none.
+QString strayBytes(const ops::CardRecord &record)
+{
+    QStringList found;
+    for (int k = record[7]; k < link::memory::kCardNumberBytes; ++k) {
+        if (record[std::size_t(k)] == 0)
+            continue;
+        const auto byte = std::span(record).subspan(std::size_t(k), 1);
+        found.append(QStringLiteral("bajt %1 = %2").arg(QString::number(k + 1), ops::bytesToHex(byte)));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     // Uppercase only, so a lowercase pair such as "0a" is refused.
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+}
+
+// Round-trips the record through the text a file of this card type shows for it: true when it
+// comes back as the same card.
+bool keptByFile(const ops::CardRecord &record, int cardType)
+{
+    const auto back = cardFileRecord(ops::CardRecordToText(record, cardType), cardType);
+    return back && sameCard(*back, record, cardType);
 }
 
 } // namespace
@@ -60,10 +85,7 @@
 QString cardTextLoss(const ops::CardRecord &record, int cardType)
 {
     const QString text = ops::CardRecordToText(record, cardType);
-    // Round-trips the record through the file's text. If it comes back as the same card, nothing
-    // is lost.
-    const auto back = cardFileRecord(text, cardType);
-    if (back && sameCard(*back, record, cardType))
+    if (keptByFile(record, cardType))
         return {};
     // Byte 7 is the card length; room is the bytes the type's digits hold.
     const int length = record[7];
@@ -73,12 +95,21 @@
     if (length > link::memory::kCardNumberBytes)
         return QStringLiteral("rekord %1 ma długość %2 (powyżej 7): plik pokazałby go jako pustą kartę %3")
             .arg(ops::bytesToHex(record), QString::number(length), text);
-    if (length > room)
-        return QStringLiteral("karta %1-bajtowa %2 nie mieści się w typie %3 (%4 bajtów): zapis pliku by ją skrócił; "
-                              "użyj --card-type mifare7b")
-            .arg(QString::number(length), text, cardTypeName(cardType), QString::number(room));
-    return QStringLiteral("rekord %1 ma za numerem karty bajty różne od zera, których plik nie przechowa")
-        .arg(ops::bytesToHex(record));
+    if (length > room) {
+        const QString tooLong =
+            QStringLiteral("karta %1-bajtowa %2 nie mieści się w typie %3 (%4 bajtów): zapis pliku by ją skrócił; ")
+                .arg(QString::number(length), text, cardTypeName(cardType), QString::number(room));
+        // The longest type has room for any card number, but it drops non-zero bytes after the
+        // number like the others do. It is advised only when it keeps this record.
+        if (keptByFile(record, ops::Mifare7B))
+            return tooLong + QStringLiteral("użyj --card-type mifare7b");
+        return tooLong
+            + QStringLiteral("rekord %1 ma też za numerem karty bajty różne od zera, których nie przechowa plik "
+                             "żadnego typu karty: %2")
+                  .arg(ops::bytesToHex(record), strayBytes(record));
+    }
+    return QStringLiteral("rekord %1 ma za numerem karty bajty różne od zera, których plik nie przechowa: %2")
+        .arg(ops::bytesToHex(record), strayBytes(record));
 }
 
 } // namespace vorna::cli
